The many-responders tests dump the classifier tables only once, for both table groups together and right after a million responders are created. After responders are deleted and created again, only the allocated IDs are counted, so an entry left behind in the lookup tree would go unnoticed. Please check that the dump follows the responders as they are deleted and recreated, in both visiting orders. Please also check that binds show up under the bind group, disappear again once unbound, and leave the responder group's listing alone. The constant-memory check on the million must stay as it is.

The test of a million responders swaps stdout for a cookie stream, calls olv_twamp_tables_dump once with OLV_TWAMP_TABLE_GROUP_ALL and counts lines through take. It is the only place that looks at a dump, and it looks at a module that has just been populated. The other test, stay_as_many_whatever_is_timed, deletes and recreates 256 responders, but it measures the result only through live(), which asks the processor how many "twamp_responder" resources are allocated.

Those are two different facts. Deleting a responder removes its entry from the lookup tree, returns its ID and clears its state entry. live() sees only the ID. If the ID came back while the tree entry stayed, live() would still say 744 and the check would pass. The dump is what shows the tree, so the two numbers belong side by side. Binds are in a weaker position still: the loop runs library::bind and library::unbind, and the only thing checked directly after them is that live() is 1000, a number that binds do not affect.

To dump in more than one test I need the stream handling in one place. Copying the fopencookie block into each test is possible, but every copy would have to restore stdout correctly, and a mistake there would swallow the console output of later tests. So I move the block into a function, dump, which takes the module and a table group and returns the printed record. The stream is closed before the record is returned, so the cookie's pointer to the local seen is never used after the function ends.

The status check moves into that function as well. It runs only after stdout is the console again, as it does now, because a failure message should not go into the stream that is being counted. Since several calls now share this one EXPECT_EQ, I add the table group to its message, so that a failure says which kind of dump went wrong. The million test keeps its order: before is measured after the module is populated and before the stream is opened, and the checks on seen.lines and seen.most_bytes stay as they are. The 2 MiB allowance therefore means the same as before.

For the loop over the visiting orders I can use exact numbers. The million test expects 1'000'002 lines and explains the extra two as a blank line and the title, so a dump of both groups gives one line per responder plus two when there are no binds. With 1000 responders that is 1002 lines. After choose(order) and remove_and_free, the present lines establish chosen() as 256 and live() as 744. The new lines also expect listed() to return 746. After create, statistics, bind and unbind, live() is 1000 and the dump is back at 1002. A tree entry that outlived its ID would give 747 or more in the middle, while live() would still give 744.

For the separate groups I have no such exact basis. The note about a blank line and a title belongs to a dump of both groups, and I do not know how a single group is headed. I therefore compare each group with itself. The responder group has to print the same number of lines before and after 256 binds. The bind group has to grow by at least module.chosen() lines and return to its first count after the unbinds. I use at least rather than exactly for the growth, because nothing here fixes how many lines one bind takes or whether the heading depends on there being entries.

I leave deletion out of the test of the groups, since the loop already covers it for both orders. That test also ends with every responder still alive, so the module is torn down in an ordinary state. The loop likewise recreates what it deletes before the module goes away.

One side effect is welcome. The dumps in the loop now run between the first and last readings of olv_sim::memory::in_use() and olv_sim::violations::count(). If a dump kept a platform block or broke the platform's contract, the comparisons at the end of that test would show it. I expect a dump to do neither, as it only reads the trees.

A dump of about a thousand lines probably reaches take in far fewer than 256 pieces, so most_bytes would stay 0 for it. That does no harm, because the smaller dumps are judged only by their status and their lines, and the memory check stays with the million, where there are enough pieces to sample. The comment at the top of the file speaks of a single dump of a million, which is no longer the whole story, so I bring it up to date.

@@ -1,4 +1,4 @@
-// Modules with many responders, and a dump of a million.
+// Modules with many responders, and dumps of their tables, one of them with a million.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -33,26 +33,52 @@
     return static_cast<ssize_t>(length);
 }
 
-// take is the write function of the cookie stream; returning the full length tells stdio that each
-// piece was consumed, so nothing is retried or lost.
-TEST(many_responders, are_dumped_in_constant_memory)
+/**
+ * Dump a table group of the module, and tell what was printed.
+ * take is the write function of the cookie stream; returning the full length tells stdio that each
+ * piece was consumed, so nothing is retried or lost.
+ */
+printed dump(populated_module &module, std::uint32_t table_group)
 {
-    populated_module module{1'000'000};
-    const std::size_t before = olv_test::resident_bytes();
     printed seen;
     // Replaces stdout with a stream that passes every write to take along with &seen. The real
     // stream is kept so it can be restored afterwards.
     std::FILE *const console = std::exchange(
         stdout, fopencookie(&seen, "w", {.read = nullptr, .write = take, .seek = nullptr, .close = nullptr}));
-    const std::uint32_t status = olv_twamp_tables_dump(module.module().module, OLV_TWAMP_TABLE_GROUP_ALL);
-    // fclose flushes whatever stdio still buffers through take before the line count is checked.
+    const std::uint32_t status = olv_twamp_tables_dump(module.module().module, table_group);
+    // fclose flushes whatever stdio still buffers through take before anyone reads the line count.
+    // The status is checked after that, so that a failure is told on the real stream.
     std::fclose(std::exchange(stdout, console));
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(status, 0u) << "table group " << table_group;
+    return seen;
+}
+
+TEST(many_responders, are_dumped_in_constant_memory)
+{
+    populated_module module{1'000'000};
+    const std::size_t before = olv_test::resident_bytes();
+    const printed seen = dump(module, OLV_TWAMP_TABLE_GROUP_ALL);
     EXPECT_EQ(seen.lines, 1'000'002u); // a blank one and the title
     EXPECT_GT(seen.most_bytes, 0u);
     // 2 << 20 is 2 MiB, so the peak may exceed the size measured before the dump by at most that
     // much, however many lines are printed.
     EXPECT_LT(seen.most_bytes, before + (std::size_t{2} << 20));
+}
+
+TEST(many_responders, are_dumped_apart_from_binds)
+{
+    populated_module module{1000};
+    const auto lines = [&](std::uint32_t table_group) { return dump(module, table_group).lines; };
+    // Each group is compared with itself, so that it does not matter how its table is headed.
+    const std::size_t responder_lines = lines(OLV_TWAMP_TABLE_GROUP_RESPONDER);
+    const std::size_t bind_lines = lines(OLV_TWAMP_TABLE_GROUP_BIND);
+    module.choose(visiting_order::at_random);
+    module.run(library::bind);
+    EXPECT_EQ(lines(OLV_TWAMP_TABLE_GROUP_RESPONDER), responder_lines);
+    EXPECT_GE(lines(OLV_TWAMP_TABLE_GROUP_BIND), bind_lines + module.chosen());
+    module.run(library::unbind);
+    EXPECT_EQ(lines(OLV_TWAMP_TABLE_GROUP_RESPONDER), responder_lines);
+    EXPECT_EQ(lines(OLV_TWAMP_TABLE_GROUP_BIND), bind_lines);
 }
 
 TEST(many_responders, stay_as_many_whatever_is_timed)
@@ -64,14 +90,19 @@
     for (const visiting_order order : {visiting_order::in_turn, visiting_order::at_random}) {
         populated_module module{1000};
         const auto live = [&] { return module.module().processor.allocated("twamp_responder"); };
+        // A line for each entry, a blank one and the title.
+        const auto listed = [&] { return dump(module, OLV_TWAMP_TABLE_GROUP_ALL).lines; };
+        EXPECT_EQ(listed(), 1002u);
         module.choose(order);
         EXPECT_EQ(module.chosen(), 256u);
         module.run(remove_and_free);
         EXPECT_EQ(live(), 744u);
+        EXPECT_EQ(listed(), 746u);
         for (const operation &each : {library::create, library::statistics, library::bind, library::unbind}) {
             module.run(each);
         }
         EXPECT_EQ(live(), 1000u);
+        EXPECT_EQ(listed(), 1002u);
     }
     // Checked after both modules are gone: every block they took is freed again, and no violation
     // was recorded.
